The tabs service tests do not cover tab rectangles: no test asks the service for one. A wrong record, such as right and bottom edges where the width and height belong, would therefore go unnoticed here. Please cover what a tab reports by default, with a rectangle of its own, after that rectangle is withdrawn, and after the tab is updated, deactivated, closed and reopened. The tests should also pin down the answers to an unknown tab, a missing or wrongly typed argument, a refused call and a call after shutdown.

The tabs service answers Tabs member 7 with the rectangle of a tab, and the stand-in's control API has `SetTabRectangle` to choose what that answer is. The tests here number the members they call, and none of them calls member 7. The opening comment reflects this: it lists the tab list, the tab queries, notifications, navigation timing, refused and delayed calls, and calls after shutdown, but no rectangles.

This answer is easy to get wrong because two shapes for a rectangle meet in it. A `RECT` holds left, top, right and bottom, while the record that travels through the service holds left, top, width and height, each as `VT_I4`. Code that copies the four fields of a `RECT` straight into the record compiles cleanly and produces four plausible numbers. Only a test that looks at the individual values can tell the two apart.

Take a tab with its own rectangle of {-300, 50, 340, 530}. The correct record is -300, 50, 640, 480, because the width is 340 minus -300 and the height is 530 minus 50. A faulty record would be -300, 50, 340, 530. With the present tests both records pass, since nothing reads them. With the new checks the faulty one fails at the third and the fourth element.

I check the record in two ways. First I take its elements apart and require four values of type `VT_I4` with the expected numbers, which pins the format itself. Then I pass the same record to `ParseTabRectangle` and compare all four edges of the resulting `RECT`. The second check matters because the library's own parser is what a real consumer depends on. The first matters because a matching mistake in the producer and the parser would cancel out in a round trip.

Several tests need these checks, so they belong in one helper, `ExpectTabRectangle`, next to the fixture alias. It takes the service, the tab id and the expected `RECT`, makes the call and checks the answer. I considered a new fixture class derived from `StandinTest`, but the helper only needs the `IDispatch` pointer that `Tabs()` already gives. A free function also leaves the `TabsServiceTest` alias as it is. Because several calls to the helper can sit in one test, a `SCOPED_TRACE` with the tab id tells a reader which call failed.

For the default, the control API documents that a tab without its own rectangle reports the window rectangle of the browser frame. I compare with `Standin().FrameRectangle()` rather than with literal numbers. The default options place the frame at {40, 30, 940, 670}, which would give 40, 30, 900, 640 in the record. Writing those numbers into the test would tie it to an option that it does not care about, and to the window system placing the frame exactly there.

The first new test opens two tabs and asks for both rectangles before anything is set. Tab 1 is active because it is opened first, and tab 2 is not, so the default is checked for both states. Then only tab 2 gets its own rectangle. Tab 2 must report it and tab 1 must still report the frame, which rules out a single rectangle shared by the whole browser. Passing a null pointer to `SetTabRectangle` afterwards must bring tab 2 back to the frame.

The values of that rectangle are chosen on purpose. Its left edge is negative, as it can be on a monitor to the left of the primary one, so an unsigned conversion or a clamp to zero would show. Its left, top, width and height all differ, and so do its right and bottom edges, which means that swapping any two of them cannot go unnoticed.

The second new test follows one tab through its life. After tab 1 gets its rectangle, its URL and loading flag change through `UpdateTab`, and member 6 makes tab 2 active. Neither step has anything to do with the rectangle, so tab 1 must still report its own. Once tab 1 is closed, both the service call and `SetTabRectangle` must answer `E_INVALIDARG`. The service call is the interesting half, because the fallback to the frame must not hide that the tab is gone.

The same test then opens a new tab with the id 1 again. The rectangle belonged to the closed tab and not to the number, so the new tab must report the frame. If rectangles were kept in a table by id and not cleaned up, this is where the old value would come back. I put this into the same test because the closed tab is already at hand there.

Bad arguments belong in `BadCallsAreRefused`, which already holds the comparable checks for the other members. For member 7 I expect `E_INVALIDARG` for the unknown id 99, `DISP_E_BADPARAMCOUNT` without an argument and `DISP_E_TYPEMISMATCH` for a string that is not a number. I pass a result variable in these calls, as a caller that wants a rectangle would, so the error can only be about the argument.

`RefusedAndDelayedCallsAreCounted` ends by showing that calls are counted per member, and member 7 lets me show that refusals are per member too. While member 7 is refused with `E_ACCESSDENIED`, its result stays `VT_EMPTY` and member 4 still gives its answer. After `ClearCallRules` the rectangle arrives as usual. The count for member 7 is then 2, because the refused call counts as well. Clearing the rules here also drops the delay on member 1, which does no harm because nothing calls member 1 after that point.

The test for references kept after shutdown gets one more call. At present it tries only member 1, which takes no argument. Member 7 takes one and depends on the browser's frame for its default, so it is a good second probe. It must fail with the same `RPC_S_SERVER_UNAVAILABLE` error and not with a complaint about the tab.

I leave one thing out. I do not assert whether `SetTabRectangle` sends a notification to registered notifiers, because the documented notifications carry the id, loading flag and URL of a tab and say nothing of rectangles. The checks I add rest on the documented behaviour of the control API and the record, so they should hold for the service as it is. The existing checks all stay, and the only existing text that changes is the opening comment, which gains the rectangles.

@@ -1,6 +1,6 @@
 // The tabs service of the stand-in through plain IDispatch calls: the tab
-// list, the tab queries, notifications and their order, navigation timing,
-// refused and delayed calls, and calls after shutdown.
+// list, the tab queries, tab rectangles, notifications and their order,
+// navigation timing, refused and delayed calls, and calls after shutdown.
 #include <gtest/gtest.h>
 
 #include "StandinFixture.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using TabsServiceTest = StandinTest;
+
+// Asks Tabs member 7 for the rectangle of a tab and checks the record both element by element and
+// as ParseTabRectangle decodes it.
+void ExpectTabRectangle(IDispatch* tabs, LONG tabId, const RECT& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "rectangle of tab " << tabId);
+    Variant id = Long(tabId), record;
+    ASSERT_EQ(Call(tabs, 7, {&id}, &record), S_OK);
+    ASSERT_EQ(record.Type(), VT_ARRAY | VT_VARIANT);
+    std::vector<Variant> elements = Elements(*record);
+    ASSERT_EQ(elements.size(), 4u);
+    for (const Variant& element : elements)
+        ASSERT_EQ(element.Type(), VT_I4);
+    // The record holds width and height where a RECT holds the right and bottom edges.
+    EXPECT_EQ(V_I4(elements[0].Get()), expected.left);
+    EXPECT_EQ(V_I4(elements[1].Get()), expected.top);
+    EXPECT_EQ(V_I4(elements[2].Get()), expected.right - expected.left);
+    EXPECT_EQ(V_I4(elements[3].Get()), expected.bottom - expected.top);
+
+    RECT parsed = {};
+    ASSERT_EQ(ParseTabRectangle(*record, parsed), S_OK);
+    EXPECT_EQ(parsed.left, expected.left);
+    EXPECT_EQ(parsed.top, expected.top);
+    EXPECT_EQ(parsed.right, expected.right);
+    EXPECT_EQ(parsed.bottom, expected.bottom);
+}
 
 TEST_F(TabsServiceTest, TabListHoldsOneRecordPerTabThatTheLibraryParses)
 {
@@ -83,6 +109,48 @@
     EXPECT_EQ(V_BOOL(result.Get()), VARIANT_FALSE);
 }
 
+TEST_F(TabsServiceTest, TabRectangleIsTheFrameUnlessTheTabHasItsOwn)
+{
+    ASSERT_EQ(Standin().OpenTab(1, L"http://one/"), S_OK);
+    ASSERT_EQ(Standin().OpenTab(2, L"http://two/"), S_OK);
+    const RECT frame = Standin().FrameRectangle();
+    // The default is the same for the active tab 1 and the inactive tab 2.
+    ExpectTabRectangle(Tabs(), 1, frame);
+    ExpectTabRectangle(Tabs(), 2, frame);
+
+    // A negative left edge, as on a monitor left of the primary one; width 640, height 480.
+    const RECT own = {-300, 50, 340, 530};
+    ASSERT_EQ(Standin().SetTabRectangle(2, &own), S_OK);
+    ExpectTabRectangle(Tabs(), 2, own);
+    ExpectTabRectangle(Tabs(), 1, frame);
+
+    ASSERT_EQ(Standin().SetTabRectangle(2, nullptr), S_OK);
+    ExpectTabRectangle(Tabs(), 2, frame);
+}
+
+TEST_F(TabsServiceTest, ATabKeepsItsRectangleUntilItIsClosed)
+{
+    ASSERT_EQ(Standin().OpenTab(1, L"http://one/"), S_OK);
+    ASSERT_EQ(Standin().OpenTab(2, L"http://two/"), S_OK);
+    const RECT own = {-300, 50, 340, 530};
+    ASSERT_EQ(Standin().SetTabRectangle(1, &own), S_OK);
+
+    // Neither an update of the tab nor the activation of another one touches the rectangle.
+    Variant one = Long(1), two = Long(2), record;
+    ASSERT_EQ(Standin().UpdateTab(1, L"http://one/next", true), S_OK);
+    ASSERT_EQ(Call(Tabs(), 6, {&two}), S_OK);
+    ExpectTabRectangle(Tabs(), 1, own);
+
+    // A closed tab has no rectangle at all; the frame does not stand in for it.
+    ASSERT_EQ(Standin().CloseTab(1), S_OK);
+    EXPECT_EQ(Call(Tabs(), 7, {&one}, &record), E_INVALIDARG);
+    EXPECT_EQ(Standin().SetTabRectangle(1, &own), E_INVALIDARG);
+
+    // A new tab under the same id does not inherit the rectangle of the closed one.
+    ASSERT_EQ(Standin().OpenTab(1, L"http://one/again"), S_OK);
+    ExpectTabRectangle(Tabs(), 1, Standin().FrameRectangle());
+}
+
 TEST_F(TabsServiceTest, BadCallsAreRefused)
 {
     ASSERT_EQ(Standin().OpenTab(1, L"http://one/"), S_OK);
@@ -97,6 +165,11 @@
     EXPECT_EQ(Call(Tabs(), 6, {&text}), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(Call(Tabs(), 40, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(Call(Tabs(), 32, {&one}), DISP_E_TYPEMISMATCH) << "a notifier must be an object";
+    // Member 7, the tab rectangle, takes exactly one tab id and refuses the same mistakes.
+    Variant rectangle;
+    EXPECT_EQ(Call(Tabs(), 7, {&unknown}, &rectangle), E_INVALIDARG);
+    EXPECT_EQ(Call(Tabs(), 7, {}, &rectangle), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(Tabs(), 7, {&text}, &rectangle), DISP_E_TYPEMISMATCH);
 }
 
 TEST_F(TabsServiceTest, NotificationsComeFromTheStandinsThreadInTheOrderOfTheChanges)
@@ -297,6 +370,16 @@
     EXPECT_EQ(Standin().CallCount(StandinService::Tabs, 1), 2);
     // Counts are kept per member, so member 2, never called, stays at zero.
     EXPECT_EQ(Standin().CallCount(StandinService::Tabs, 2), 0);
+
+    // Refusals are per member too: the rectangle is refused while the URL is still answered.
+    Variant one = Long(1), rectangle, url;
+    Standin().RefuseCalls(StandinService::Tabs, 7, E_ACCESSDENIED);
+    EXPECT_EQ(Call(Tabs(), 7, {&one}, &rectangle), E_ACCESSDENIED);
+    EXPECT_EQ(rectangle.Type(), VT_EMPTY);
+    EXPECT_EQ(Call(Tabs(), 4, {&one}, &url), S_OK);
+    Standin().ClearCallRules(StandinService::Tabs);
+    ExpectTabRectangle(Tabs(), 1, Standin().FrameRectangle());
+    EXPECT_EQ(Standin().CallCount(StandinService::Tabs, 7), 2);
 }
 
 TEST_F(TabsServiceTest, ReferencesKeptAfterShutdownFailAsCallsIntoAVanishedProcess)
@@ -306,6 +389,9 @@
     standin_.reset();
     Variant list;
     EXPECT_EQ(Call(kept.Get(), 1, {}, &list), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
+    // The rectangle falls back to the browser's frame, which is gone as well.
+    Variant one = Long(1), rectangle;
+    EXPECT_EQ(Call(kept.Get(), 7, {&one}, &rectangle), HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE));
 }
 
 } // namespace
